The import tests for the ";"-separated partner file mostly look at a first import. The day's bordereau total is read once, after the first file of the day, and no test sends a shipment that is already in the archive. Nor does any test send a refused file again once its cause is put right. In daily use the office does all of this. Please cover it: later files on the same day, repeated shipments from the same or the other workstation, and a corrected file. A regression there would duplicate shipments or leave a bordereau total wrong.

The tests here prove a first import well, but they say little about what follows it. In the charges test the total of the day's bordereau is compared with 7 after the first file. Then a second file brings F9, and only its success message and its charge are checked. If that second file opened another bordereau with the same code, or left the old total in place, the test would still pass.

The two-workstation test has a similar gap. `warehouse.run` returns an `ImportOutcome` that counts the lines staged, the shipments already known and the shipments inserted, yet the call throws this result away. What follows shows that M1 and U1 both exist and that U1 is priced alone at 30. It does not show that they share a bordereau, and it does not show what happens when one workstation reads a number that the other has just imported.

The third gap is recovery. The web list test ends with a refused import and checks that W6 is in neither the shipments nor the staging table. That proves the refusal leaves nothing behind, but not that the office can then put the path right and import the same file. A leftover that blocks the second attempt would go unnoticed.

Several checks need the bordereau of the day, whose code is "FA-" followed by the date as yyyyMMdd. Today that code is built in a local variable inside one test. I move it into two small fixture members beside `of`. `dayBordereau()` gives the table and condition that `count` takes, and `dayShipments()` reads `TotaleSpedizioni` through the same condition. Copying the date expression into four tests would work too, but the copies could drift apart. The shared `ImportFixture.h` is the wrong place, because the "FA-" prefix belongs to this partner alone.

Counting the rows matters as much as reading the total. A plain `stored` on the total says nothing about whether a second row with the same code exists. So the charges test checks one bordereau with 7 shipments after the first file, which keeps the present check. After the second file it checks that there is still one bordereau, now with 8 shipments. The charge of F9, 9.331, stays checked as it is.

For repeated shipments I go through the button, because the office reads the outcome there. The fixture header already holds the expected texts: `kNothingNew` when every shipment was in the archive, and `SuccessWithKnown` with the number left out otherwise. The new test imports K1 and K2, then sends the same lines under another file name and expects `kNothingNew`, with two shipments in the archive and two on the bordereau.

A mixed file is the more interesting example. It holds K1 again, this time with a weight of 20, together with a new K3. At 2 per kilogram, the rate behind the 21 expected for 10,5 kilograms, a fresh K1 of 20 kilograms would cost 40. The stored K1 must stay at 30, because a known shipment is left out rather than updated. The message is the one for a single known shipment and the bordereau reaches 3. A last file with K1, K2 and K4 covers the plural form of the sentence and brings the total to 4.

I keep the consignees different wherever a charge is checked. Shipments for one consignee are priced together, and the pipeline prices a file before it drops the known shipments, so a known shipment probably still weighs in its consignee's group. That question deserves its own decision, and I do not want to settle it by accident here. K3 therefore goes to a consignee of its own, and so does M2 in the workstation test.

In the workstation test I keep the result of the first run and expect one line staged, none known and one inserted. After the window has imported U1, M1 must also cost 30, and the day's single bordereau must count 2. Then the warehouse reads U1 and a new M2. Its result must be two staged, one known and one inserted, with 3 on the bordereau. I pass an explicit `QStringList`, because `run` has several overloads and a longer braced list should not depend on how they are resolved.

For a corrected file I add a test whose second shipment first carries the date 2025-03-05, which the import refuses. With the heading on line 1 and R1 on line 2, the message names field 1 and line 3. At that point the shipments, the staging table and the day's bordereau must all be empty, although R1 itself is sound. The same file without the bad date then gives the plain success message. That message also shows that R1 was not taken as already known.

The web list test gets the matching ending. After the refusal I set the option back to the usable path in `list` and import the same W6 line again. I expect success, one W6, and the number of bordereaux still equal to `bordereaux`. Earlier imports in that test have already filled the day's bordereau, so I read its total just before the retry and expect one more afterwards. This is clearer than a fixed number that depends on the rest of the test.

All of this pins what the import already promises, so I expect the program to need no change. The exact wording for known shipments comes from the shared fixture constants, and it still has to be confirmed that this partner's import adds no notice of its own to them. The checks also assume that the date does not change in the middle of a test. The present total check already assumes that, so I leave it as it is. The opening comment names what the tests cover, so it mentions the later files too.

@@ -1,6 +1,8 @@
 // The Falcrina ";"-separated file through button 29: per-kilogram charges,
 // the shipments of one consignee priced together, one bordereau of the day,
-// two workstations apart, and the web list of the stops read back.
+// two workstations apart, the files that come after a first one (shipments
+// already in the archive, a refused file put right), and the web list of the
+// stops read back.
 
 #include "core/TextFiles.h"
 #include "partnerimport/DelimitedLayouts.h"
@@ -41,6 +43,11 @@
   QVariant of(const char* code, const char* column) {
     return stored(u"SELECT %1 FROM Spedizioni WHERE Codice = '%2'"_s.arg(QLatin1String(column), QLatin1String(code)));
   }
+  // Today's bordereau, as count() takes it, and the shipments it totals.
+  QString dayBordereau() {
+    return u"Borderau WHERE Codice = 'FA-%1'"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s));
+  }
+  int dayShipments() { return stored(u"SELECT TotaleSpedizioni FROM "_s + dayBordereau()).toInt(); }
   int customer_ = 0;
 };
 
@@ -72,25 +79,78 @@
   EXPECT_EQ(of("F1", "MittenteNominativo").toString(), u"Falcrina Srl"_s);
   EXPECT_EQ(of("F1", "Data_Bolla_Fattura").toDate(), QDate(2025, 3, 5));
   EXPECT_EQ(of("F1", "TipoDestinazione").toString(), u"Capoluogo"_s);
-  const QString today = u"FA-"_s + QDate::currentDate().toString(u"yyyyMMdd"_s);
-  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = '%1'"_s.arg(today)).toInt(), 7);
+  EXPECT_EQ(count(dayBordereau()), 1);
+  EXPECT_EQ(dayShipments(), 7);
 
   // At step 0 a single shipment's charge is not rounded: 7 kg at 1.333.
   exec(u"UPDATE Clienti SET Arrotondamento_chili = 0 WHERE Id = %1"_s.arg(customer_));
   EXPECT_EQ(import(29, write(u"FA2.csv"_s, {kHeading, FalcrinaLine({{8, u"F9"_s}, {7, u"NA"_s}, {10, u"7"_s}})})),
             kSuccess);
   EXPECT_DOUBLE_EQ(of("F9", "ImportoCompetenze").toDouble(), 9.331);
+  // The second file of the day joins the first one's bordereau.
+  EXPECT_EQ(count(dayBordereau()), 1);
+  EXPECT_EQ(dayShipments(), 8);
 }
 
 TEST_F(FalcrinaImportTest, TwoWorkstationsKeepTheirOwnRows) {
   partnerimport::ImportPipeline warehouse(archive_->connection(), partnerimport::FalcrinaLayout(),
                                           {customer_, u"Falcrina Distribuzione"_s}, u"PC-MAGAZZINO"_s);
-  warehouse.run({kHeading, FalcrinaLine({{8, u"M1"_s}})});
+  const partnerimport::ImportOutcome first = warehouse.run(QStringList{kHeading, FalcrinaLine({{8, u"M1"_s}})});
+  EXPECT_EQ(first.staged, 1);
+  EXPECT_EQ(first.known, 0);
+  EXPECT_EQ(first.imported, 1);
   EXPECT_EQ(import(29, write(u"FA.csv"_s, {kHeading, FalcrinaLine({{8, u"U1"_s}})})), kSuccess);
   EXPECT_EQ(count(u"TempTracciatoFalcrina WHERE NomeComputer = 'PC-MAGAZZINO'"_s), 1);
   EXPECT_EQ(count(u"Spedizioni WHERE Codice IN ('M1', 'U1')"_s), 2);
   // Each one's consignee group is its own: the same consignee on both, priced alone.
   EXPECT_DOUBLE_EQ(of("U1", "ImportoCompetenze").toDouble(), 30);
+  EXPECT_DOUBLE_EQ(of("M1", "ImportoCompetenze").toDouble(), 30);
+  // The bordereau of the day is one for both.
+  EXPECT_EQ(count(dayBordereau()), 1);
+  EXPECT_EQ(dayShipments(), 2);
+  // What one workstation imported is known to the other.
+  const partnerimport::ImportOutcome second =
+      warehouse.run(QStringList{kHeading, FalcrinaLine({{8, u"U1"_s}}),
+                                FalcrinaLine({{8, u"M2"_s}, {3, u"Edicola"_s}, {10, u"10,5"_s}})});
+  EXPECT_EQ(second.staged, 2);
+  EXPECT_EQ(second.known, 1);
+  EXPECT_EQ(second.imported, 1);
+  EXPECT_EQ(dayShipments(), 3);
+}
+
+TEST_F(FalcrinaImportTest, ShipmentsAlreadyInTheArchiveAreLeftOut) {
+  const QStringList lines = {kHeading, FalcrinaLine({{8, u"K1"_s}}), FalcrinaLine({{8, u"K2"_s}, {3, u"Edicola"_s}})};
+  EXPECT_EQ(import(29, write(u"FA1.csv"_s, lines)), kSuccess);
+  EXPECT_EQ(import(29, write(u"FA2.csv"_s, lines)), kNothingNew);
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
+  EXPECT_EQ(dayShipments(), 2);
+
+  // A known shipment with another weight keeps the charge it has; the new one goes in.
+  EXPECT_EQ(import(29, write(u"FA3.csv"_s, {kHeading, FalcrinaLine({{8, u"K1"_s}, {10, u"20"_s}}),
+                                            FalcrinaLine({{8, u"K3"_s}, {3, u"Pizzeria"_s}, {10, u"10,5"_s}})})),
+            SuccessWithKnown(1));
+  EXPECT_DOUBLE_EQ(of("K1", "ImportoCompetenze").toDouble(), 30);
+  EXPECT_DOUBLE_EQ(of("K3", "ImportoCompetenze").toDouble(), 21);
+  EXPECT_EQ(dayShipments(), 3);
+
+  EXPECT_EQ(import(29, write(u"FA4.csv"_s, lines + QStringList{FalcrinaLine({{8, u"K4"_s}, {3, u"Osteria"_s}})})),
+            SuccessWithKnown(2));
+  EXPECT_EQ(count(u"Spedizioni"_s), 4);
+  EXPECT_EQ(count(dayBordereau()), 1);
+  EXPECT_EQ(dayShipments(), 4);
+}
+
+TEST_F(FalcrinaImportTest, ARefusedFileGoesInOnceCorrected) {
+  const QString sound = FalcrinaLine({{8, u"R1"_s}});
+  EXPECT_EQ(import(29, write(u"FA.csv"_s, {kHeading, sound, FalcrinaLine({{8, u"R2"_s}, {1, u"2025-03-05"_s}})})),
+            u"'2025-03-05' non è una data valida (campo 1)\n(riga 3 del file)"_s);
+  EXPECT_EQ(count(u"Spedizioni"_s), 0);
+  EXPECT_EQ(count(u"TempTracciatoFalcrina"_s), 0);
+  EXPECT_EQ(count(dayBordereau()), 0);
+  // The sound shipment of the refused file is not taken as known.
+  EXPECT_EQ(import(29, write(u"FA.csv"_s, {kHeading, sound, FalcrinaLine({{8, u"R2"_s}})})), kSuccess);
+  EXPECT_EQ(count(u"Spedizioni"_s), 2);
+  EXPECT_EQ(dayShipments(), 2);
 }
 
 TEST_F(FalcrinaImportTest, TheWebListOfTheStops) {
@@ -134,6 +194,14 @@
   EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'W6'"_s), 0);
   EXPECT_EQ(count(u"Borderau"_s), bordereaux);
   EXPECT_EQ(count(u"TempTracciatoFalcrina WHERE NumeroSpedizione = 'W6'"_s), 0);
+
+  // The path put right, the same file goes in, on the day's bordereau.
+  const int before = dayShipments();
+  exec(u"UPDATE opzioni SET NomeFileCsv_Web = '%1'"_s.arg(list));
+  EXPECT_EQ(import(29, write(u"FC.csv"_s, {kHeading, FalcrinaLine({{8, u"W6"_s}})})), kSuccess);
+  EXPECT_EQ(count(u"Spedizioni WHERE Codice = 'W6'"_s), 1);
+  EXPECT_EQ(count(u"Borderau"_s), bordereaux);
+  EXPECT_EQ(dayShipments(), before + 1);
 }
 
 }  // namespace
